The asymmetry of a side tooth can be measured from a different tip than its median height. When a tooth has several tips, the asymmetry may use the first one although the last one counts. A tip that lies exactly on a sinus may be taken too, which gives an asymmetry of 0 or infinity. Side teeth should use the last tip strictly between their sinuses, and an asymmetry taken at a sinus should be NaN.

`tipOfTooth` first tries the tip whose index equals the tooth's rank and accepts it whenever it lies from `s0` to `s1`, both included. Only when that fails does it take the last tip strictly between the sinuses. Its own comment says that the last tip counts where teeth have several, but the early return does not check whether a tooth has several. The median height reaches to the tip between the sinuses, so the two measures of one tooth can describe different points.

Two inputs show this. With tips {11, 15}, rank 0 and sinuses 10 and 20, the present condition returns 11, although 15 is the last tip inside. With tips {10, 14} and the same rank and sinuses it returns 10, which is the sinus itself. Under the new condition the first input gives 15, because the successor of 11 is also inside, and the second gives 14, because 10 is no longer accepted. With the single tip 20 the present result is 20, while the new result is `noTip`, which is the right answer for a tooth without a tip of its own.

`comptuteAsymmetry` has the same loose bounds. It returns NaN only for `k < s0 || k > s1`, so a tip on a sinus goes through to the ratio of the two flanks. At `s0` the first flank has no length and the ratio is normally 0; at `s1` the second has none and the ratio is normally infinite. Neither number describes a tooth. Correcting `tipOfTooth` alone is not enough, because this function is public and can be handed an index that did not come from there, probably including an apex that coincides with a sinus. Making both comparisons inclusive returns NaN in these cases, and `noTip` is still caught because it is below any contour index.

The simplest alternative is to drop the rank and always filter the list. The rank is a parameter in the class declaration, however, and ignoring it would leave a dead argument at every call. I prefer to keep it as a shortcut that is valid only when the ranked tip is strictly inside and its successor is not. This relies on `tips` being ascending, which the fallback already needs in order to find the last tip. The successor check must also handle a ranked tip at the end of the list, where there is no next element to read.

Teeth with exactly one tip strictly between their sinuses and none on a sinus keep the tip they have today. Values in the asymmetry column change only where a tooth has several tips or a tip on a sinus. A test should pin down NaN for `k` equal to `s0` and to `s1`, next to the existing expectations for 11 and 13 with sinuses 10 and 12. Since `tipOfTooth` is private, its two cases are best checked through the peak table, with one tooth that has two tips and one whose tip falls on a sinus.

@@ -84,15 +84,20 @@
     }
 }
 
-/// The tip of the tooth between two sinuses: that of the tooth's own rank where each tooth has one
-/// tip. Where teeth lack tips or have several, the ranks are off, and the last tip between the
-/// sinuses counts; `noTip` where there is none.
+/// The tip of the tooth between two sinuses: the last one strictly between them, the same that
+/// `medianHeight` measures to; `noTip` where there is none. `tips` must be ascending. Where each
+/// tooth has one tip, it is that of the tooth's own rank, which is therefore tried first.
 int LeafAnalysis::tipOfTooth(const Vector<int>& tips, int rank, int s0, int s1) const
 {
-    // The ranked tip may lie on a sinus, but the fallback only takes tips strictly inside.
-    // Example: with tips {5, 8, 12}, rank 1 and sinuses 10 and 20, tips[1] = 8 lies outside, so 12
-    // is chosen.
-    if (rank < tips.getSize() && tips[rank] >= s0 && tips[rank] <= s1) {
+    // A tip on a sinus belongs to no tooth.
+    const auto isInside = [&](int tip) { return tip > s0 && tip < s1; };
+    // The ranked tip is the last one of the tooth only if its successor lies outside.
+    // Examples with sinuses 10 and 20: with tips {5, 8, 12} and rank 1, tips[1] = 8 lies outside,
+    // so 12 is chosen; with tips {11, 15} and rank 0, 15 lies inside as well as 11, so 15 is
+    // chosen.
+    const int next = rank + 1;
+    if (rank < tips.getSize() && isInside(tips[rank])
+        && (next == tips.getSize() || !isInside(tips[next]))) {
         return tips[rank];
     }
     const Vector<int> between = entriesBetween(tips, s0 + 1, s1 - 1);
@@ -251,8 +256,10 @@
 
 float LeafAnalysis::comptuteAsymmetry(const Curve<float>& chain, int s0, int s1, int k) const
 {
-    // This also catches noTip, which is below any s0, so a tooth without a tip gets NaN.
-    if (k < s0 || k > s1) {
+    // A tip on a sinus leaves one flank without length, and the ratio would be 0 or infinite, so
+    // the tip has to lie strictly between the sinuses. This also catches noTip, which is below any
+    // s0, so a tooth without a tip gets NaN.
+    if (k <= s0 || k >= s1) {
         return std::numeric_limits<float>::quiet_NaN();
     }
     // Flank indices count from the chain's start, so the tip is chain index k - s0 and belongs to
